Switching the live readings off is meant to wait until the open request is answered or the link gives it up. Timer ticks arriving during that wait can still time the request out or send another one. Ticks should leave the link alone during that wait, and readings switched on again meanwhile should stay on.

When `setRunDensty(false)` is called, the present code runs `settle()` first and assigns `m_running = on` only afterwards. The owner's timer is stopped later still, through `m_switch`. The link's waits let other events through, and the program connects the timer's timeout to `timerTick()`, so a tick can arrive in the middle of `settle()`. The only check that would stop it is `if (!m_running)`, and `m_running` is still true at that point. According to the class's documentation, a tick that finds the previous request unanswered logs a time-out and sets the link to Status 2. The wait then ends although the reply may still come, which is the late reply that `settle()` is there to guard against. A tick that lands just after the reply could probably send a fresh request in the same way.

I want `m_running` to become false before `settle()` is called. The existing check in `timerTick()` then covers the whole wait, and the link's own retries decide when an unanswered request has failed. Calling `m_switch(false)` before the wait would also silence the timer, but the documented order is to wait first and stop the timer afterwards, so I keep that. Holding a `LinkEngine::Operation` during the wait would make the link busy, but it also clears Cancel and fires the busy hook, which is too much for switching off a poll.

The earlier assignment has consequences for calls made from inside the wait. `RunDensty()` reads false there, and a second `setRunDensty(false)` returns at once. A `setRunDensty(true)` now gets past the equality check and turns the poll on, so the outer call must not go on to call `m_switch(false)`, or `m_running` would be true with the timer stopped. I therefore look at `m_running` again after `settle()` and return if it is true.

Take a request that is open when the poll is switched off, with a reply that needs 1.5 s and a tick after 0.5 s. Today `m_running` is true at that tick, so the request is timed out and the wait ends about a second too early. With the new order `m_running` is false, the tick returns, and the wait lasts until the reply. For `setRunDensty(true)` during the wait, today's call returns without effect and the poll ends up off, whereas it will end up on. A test should pin down both cases, and also that `m_switch` receives false only after an ordinary wait has ended.

@@ -29,17 +29,25 @@
 {
     if (on == m_running)
         return;
-    if (!on)
+    // Off holds from before the wait below: the owner's timer still runs during it, and a
+    // tick must neither time the open request out nor send another one.
+    m_running = on;
+    if (on) {
+        m_engine.setTickCount(0); // a fixed wait under way starts its count again
+    } else {
         settle();
-    else
-        m_engine.setTickCount(0); // a fixed wait under way starts its count again
-    m_running = on;
+        // Switched on again from inside the wait: the later call stands, the timer stays on.
+        if (m_running)
+            return;
+    }
     if (m_switch)
         m_switch(on);
 }
 
 void LiveReadingPoll::timerTick()
 {
+    // Also while setRunDensty(false) waits for the open request: its end is left to the
+    // link (the reply, or the last of the resends).
     if (!m_running)
         return;
     const int status = m_engine.Status();
